When the HTML parser cannot be launched, the log line gives a fixed guess as the reason: a missing executable is reported as a bad executable format. Log the system's actual error, and say so when the failure came while preparing the parser's descriptors, so the cause can be found.

When the started process cannot run the parser, `launchParser` sends one `int` back through the report pipe, and that value does not come from the call that failed. It is `ENOEXEC` if `ready` is true and `EBADF` otherwise. `start` copies it into `error` and passes it to `std::strerror`, so the log names a plausible reason rather than the real one. Anyone reading it would examine the binary when the path is simply wrong.

The real reason is already at hand. `::syscall` leaves the failing call's error in `errno`, and the started process is a copy of this one, so reading `errno` there touches only its own memory. Nothing runs between the failure and the point where `why` is built, so the value is still the right one. The comment above `launchParser` says it uses no library state, so it has to name `errno` as the exception. The one useful thing the two constants did convey was which stage failed. A bare `errno` would lose that, so I send a small struct holding both the error and `ready`. Two `int` fields leave no padding, and the parent still accepts the report only when its full size arrives.

For a path that does not exist, `execve` fails with `ENOENT`. Today the log ends in "(Exec format error)"; it will end in "(No such file or directory)". If duplicating a descriptor hits the process limit, the error is `EMFILE`. Today that reads "(Bad file descriptor)"; it will read "(setting up its descriptors: Too many open files)". A file that really has an unrecognised format still gives "Exec format error". Errors found in the parent, such as a failed `clone3`, keep their present text because the stage prefix stays empty.

`start` still returns false on these failures, so its caller gets the same answer. A test should capture the log while starting a nonexistent path and a file without execute permission, and expect the `ENOENT` and `EACCES` texts. Any existing test that expects the old wording for a missing file would need checking.

@@ -55,9 +55,15 @@
     std::uint64_t tls;
 };
 
+// What the started process reports when it could not run the parser.
+struct LaunchFailure {
+    int error;  // the failing call's errno
+    int ready;  // 0 when its descriptors were not in place yet, 1 when execve failed
+};
+
 // Runs in the started process, a copy of this one with the starting thread
-// alone: raw system calls only (no library state, no sanitizer), every
-// signal still blocked as the starting thread has them.
+// alone: raw system calls only (no library state but errno, no sanitizer),
+// every signal still blocked as the starting thread has them.
 [[noreturn]] __attribute__((noinline, no_sanitize("address", "thread", "undefined"))) void launchParser(
     const Launch& launch) {
     // Above the three standard descriptors, whatever number it had.
@@ -80,7 +86,8 @@
             ::syscall(SYS_execve, launch.path, launch.argv, launch.environment);
         }
     }
-    const int why = ready ? ENOEXEC : EBADF;
+    // Nothing was called since the failure: errno is still its own.
+    const LaunchFailure why{errno, ready ? 1 : 0};
     ::syscall(SYS_write, report, &why, sizeof why);
     ::syscall(SYS_exit_group, 127);
     __builtin_unreachable();
@@ -224,13 +231,15 @@
     if (errors >= 0) ::close(errors);
     if (report[1] >= 0) ::close(report[1]);
     // The report closes unread when the parser runs.
-    int why = 0;
+    LaunchFailure why{};
+    const char* stage = "";
     if (error == 0 && pidfd >= 0) {
         ssize_t n;
         while ((n = ::read(report[0], &why, sizeof why)) < 0 && errno == EINTR) {
         }
         if (n == sizeof why) {
-            error = why;
+            error = why.error;
+            if (!why.ready) stage = "setting up its descriptors: ";
             reap(pidfd);
             pidfd = -1;
         }
@@ -238,7 +247,8 @@
     if (report[0] >= 0) ::close(report[0]);
     if (error != 0 || pidfd < 0) {
         ::close(ends[0]);
-        Log::format("HTML parser process: cannot start %s (%s)", path.c_str(), std::strerror(error ? error : EINVAL));
+        Log::format("HTML parser process: cannot start %s (%s%s)", path.c_str(), stage,
+                    std::strerror(error ? error : EINVAL));
         return false;
     }
     parser.pidfd = pidfd;
